A form run with ShowModal ignores its close handlers. OnClose is not fired when the form closes, and a result set by a button ends the form without asking OnCloseQuery, so validation there is bypassed. Ending a visible modal form with a result should ask OnCloseQuery and then OnClose once. A refusal should keep it open, and caFree should release it.

In the modal branch, Close asks CloseQuery, stores mrCancel in FModalResult and returns, so DoClose is not reached and OnClose does not run. The loop in ShowModal has a wider gap. It stops as soon as FModalResult differs from mrNone, and a button's ModalResult arrives that way without passing through Close. An OnCloseQuery handler that validates input is therefore asked when the user closes the window, but not when the user presses OK.

Every result passes through the loop in ShowModal, so the question belongs there. If I only added DoClose to the modal branch of Close, button results would still slip past. If both Close and the loop asked, the handlers would run twice for one Close. So in the modal case Close only records mrCancel, and the loop treats any result as a request: it runs CloseQuery, then DoClose with caHide as the proposal. If either refuses, FModalResult goes back to mrNone and the loop waits for the next message. One visible consequence is that Close on a modal form returns before the handlers have been asked; they run once control is back in the loop. In exchange, a handler can read ModalResult and tell mrOk from mrCancel.

Take a button that sets mrOk while OnCloseQuery sets its flag to false. Today the loop ends, the form hides and ShowModal returns mrOk. With the new loop, CloseQuery returns false, FModalResult becomes mrNone again and the form stays up. Now take Close with an OnClose handler that picks caNone. Today the handler is not called and the caller gets mrCancel; afterwards the form remains open. When no handlers are assigned, both paths return the same result as before.

Moving the question into the loop takes the handlers out of the message being dispatched, where an exception is probably caught and reported while the form stays open. Inside ShowModal the same exception would reach the outer catch, hide the form and be rethrown. I therefore catch it around the two calls, report it through HandleControlException and count it as a refusal. If the form is already hidden or the application has terminated, the loop stops without asking, and a missing result still becomes mrCancel. For caFree I call Release in place of the final Hide. Its deletion waits for a posted message, so the remaining lines of ShowModal can still use the object. A caller that deletes the form itself right after ShowModal should be safe if the message is dropped along with the window, which still has to be checked.

Tests should pin down a refused mrOk followed by an accepted one, caNone from OnClose, and a count of one call per handler for a single Close. They should also cover a handler that throws and leaves the form open, and caFree deleting the form only once messages are processed again. The message box that the application runs through ShowModal probably assigns no close handlers, so its answers should not change.

@@ -15,7 +15,7 @@
 // Visibility changes arrive as a message in Dispatch and end in ShowingChanged, which moves the
 // window, the display's record, the screen's active form and the focus together. Close asks its
 // handlers and then hides, releases or ends the program, and ShowModal runs a nested message loop
-// until a result appears.
+// until a result appears that the handlers accept.
 DEFINE_CLASS(TCustomForm) {}
 
 // Published properties are the ones a form resource can set by name. Each Default should equal
@@ -265,10 +265,9 @@
 }
 
 void TCustomForm::Close() {
-  // A modal form is not hidden here. The result ends the loop in ShowModal, which then does the
-  // hiding.
+  // A modal form is neither asked nor hidden here. The result makes the loop in ShowModal ask the
+  // handlers, and ShowModal does the hiding once they agree.
   if (FInModal) {
-    if (!CloseQuery()) return;
     FModalResult = mrCancel;
     return;
   }
@@ -304,18 +303,38 @@
   // This is read before Show, because showing makes this form the active one.
   TCustomForm* previous = Screen ? Screen->ActiveForm() : nullptr;
   Show();
+  TCloseAction action = caHide;
   try {
-    // Hiding the form or ending the application also stops the loop. The result is then still
-    // mrNone, and the caller gets mrCancel.
-    while (FModalResult == mrNone && Visible() && Application && !Application->Terminated())
-      Application->HandleMessage();
+    // Hiding the form or ending the application also stops the loop, without asking the handlers.
+    // If the result is then still mrNone, the caller gets mrCancel.
+    while (Visible() && Application && !Application->Terminated()) {
+      if (FModalResult == mrNone) {
+        Application->HandleMessage();
+        continue;
+      }
+      // A result, whether from a button or from Close, is only a request until the handlers agree.
+      try {
+        action = CloseQuery() ? caHide : caNone;
+        if (action != caNone) DoClose(action);
+      } catch (...) {
+        // A failing handler is reported and counts as a refusal, so the form stays open.
+        action = caNone;
+        HandleControlException(this);
+      }
+      if (action != caNone) break;
+      FModalResult = mrNone;
+    }
   } catch (...) {
     FInModal = false;
     Hide();
     throw;
   }
   FInModal = false;
-  Hide();
+  // Release deletes the form only through a posted message, so the members used below stay valid.
+  if (action == caFree)
+    Release();
+  else
+    Hide();
   if (previous && previous != this && Screen) {
     Screen->SetActiveForm(previous);
     if (previous->ActiveControl() && previous->ActiveControl()->CanFocus())
